The closed-loop test of the predictive guider simulates a guide head that sits straight on the mount's axes, and it always reports a zero Dec error. A head that is turned or mirrored on the sensor is never guided through a whole run, so a mix-up between the axes could go unnoticed there.

Please test turned and mirrored heads as well. They should get the same pulses, the same too-far refusal and the same Dec reversal behaviour as a straight head. In the closed loop they should guide as well as a straight one, with Dec drifting too. The existing checks must keep their strength.

The closed-loop test builds a PredictiveParams with ra_ms_per_px and periodic_model set and nothing else, so both axis angles keep their default of zero. Each frame is then made with frameAt, which takes the error in sensor pixels, and the Dec argument is the literal 0.0. The simulated star therefore moves along x, the guider corrects along x, and the Dec half of the result is never applied to the simulation.

That leaves a real gap. PredictiveParams carries ra_angle_deg and dec_angle_deg because a guide head is rarely mounted square, and a mirrored sensor makes the two angles differ by half a turn. If the learnt drift were taken from the raw x position instead of the position along RA, the present loop would still pass, because on a straight head those two are the same number. Guiding a turned head through a full run is what separates them.

The header gives the convention exactly. An East pulse moves the star along (cos a, -sin a) of the RA angle, and a North pulse moves it along (sin d, cos d) of the Dec angle. I can use this in the forward direction: given an error of ra pixels East and dec pixels North, the sensor error is ra times the first vector plus dec times the second. The guider has to undo that, so the test and the code under test do opposite calculations and do not share a formula.

I put this into a small struct, Head, which holds a name and the two angles, writes the angles into a PredictiveParams and builds a frame from errors along the axes. It calls the existing frameAt for the last step, so there is still one place that turns an error into a star position. Alongside it I define one straight head and three others: a quarter turn, a turn of -35 degrees, and a mirrored head at 30 and 210 degrees.

All of these heads have perpendicular axes. I leave out skewed axes on purpose. For perpendicular axes, projecting the error and solving for its components give the same answer. For skewed axes they differ, and the header's wording alone does not settle which one is meant in a way I would want to pin down in a test.

A worked example shows why the pulses deserve their own check. Take an error of 1.0 px East and 0.5 px South on the mirrored head. On the sensor this becomes about 1.116 px in x and -0.067 px in y. A rule that looked at the sensor components would send about 351 ms East and nothing on Dec, because 0.067 is below the 0.15 px minimum move. Working along the axes, it should send 0.7 x 0.9 x 1.0 x 500, which is 315 ms East, and 0.7 x 0.9 x 0.5 x 400, which is 126 ms South.

The pulse length is an integer, and the detour through sines and cosines leaves tiny rounding errors. A value that should be exactly 315 may come out a hair below and be cut to 314. The new pulse checks on turned heads therefore allow one millisecond either way. I do not touch any exact comparison that exists for the straight head, so no present check becomes weaker.

For the refusal of a star that is too far off, I choose 20 px along RA alone. On each of the three heads at least one sensor component is then well beyond the 8 px limit, and so is the RA part itself. The check holds whether the limit is applied to the sensor components or to the parts along the axes, and that is the right amount of commitment given that the header only says "on either axis".

The Dec reversal rule keeps state over several frames, so it is worth running on these heads too. With 2 px of trained backlash, one North pulse is followed by errors of 0.2 px South. The first two such frames must send nothing on Dec, and the third must reverse. The pulse is 0.126 px of motion plus 1.5 px of play, which is three quarters of the trained value, so 1.626 x 400 gives 650 ms. I also check that RA sends nothing on that frame, because a leak between the axes would show up there first.

In the closed loop I keep the test's lambda and give it the head as a parameter. Copying the loop into a second test would duplicate the simulation and let the two drift apart. The star now has a Dec position as well, drifting South at 0.02 px per second, and the Dec pulses are applied to it just as the RA pulses already are. Left alone, that drift would reach about 30 px over the 1500 s run, far beyond the limit, so a Dec correction that went to the wrong axis or in the wrong direction could not hide.

The Dec bound follows from the rule. The drift adds 0.05 px per frame, and the error is corrected once it passes 0.15 px, so the star should stay within roughly a quarter of a pixel. I ask for less than 0.5 px over the whole run. That leaves room for the exact frame on which the first pulse goes out and is still far tighter than anything a broken Dec correction would reach. I give Dec no seeing noise, because an extra random draw per frame would change the RA noise sequence that the existing comparison rests on.

The straight case must stay as it is. At zero angles the cosine is 1 and the sine is 0, so the RA error passes through frameAlong unchanged and the star's x position is the same number as before. At the first frame, for example, the drift is 1.5 x sin(0.9), about 1.17 px. Before noise that puts x at about 101.17 on the straight head, today and afterwards alike. On the quarter-turned head the same star sits at x = 100 and y of about 98.83, and only a guider that splits the error properly sends it West.

For the other heads I compare both runs with the straight head's result, within 0.05 px rms, and I also require the same predictor names, "none" and "periodic". Exact equality would be wrong, since a pulse may differ by a millisecond and that difference carries into later frames. Repeating the factor of 0.6 for each head would say less, because it would not show that turning the head costs nothing. The original factor of 0.6 between the reactive and the predicted run stays in place for the straight head.

The comment above the loop says that the mount is only its periodic error. That stops being true once Dec drifts, so it has to be reworded. The only new include is algorithm, for std::max on the worst Dec error. The added runs repeat the period search for three more heads, so the test takes longer; I accept that, because it is the learnt model on a turned head that has had no closed-loop check here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -21,6 +22,29 @@
   in.y = 100.0 - dy;
   return in;
 }
+
+// How the guide head sits: the directions of the trained axes on the sensor (degrees; equal for a
+// sensor that is not mirrored, half a turn apart for one that is).
+struct Head {
+  const char* name;
+  double ra_deg;
+  double dec_deg;
+
+  void applyTo(PredictiveParams& p) const {
+    p.ra_angle_deg = ra_deg;
+    p.dec_angle_deg = dec_deg;
+  }
+  // A frame whose error is `ra` pixels East and `dec` pixels North along the axes, at time t.
+  PredictiveInput frameAlong(double t, double ra, double dec) const {
+    const double a = ra_deg * kPi / 180.0;
+    const double d = dec_deg * kPi / 180.0;
+    return frameAt(t, ra * std::cos(a) + dec * std::sin(d), -ra * std::sin(a) + dec * std::cos(d));
+  }
+};
+
+constexpr Head kStraight{"straight", 0.0, 0.0};
+constexpr Head kTurned[] = {
+    {"quarter turn", 90.0, 90.0}, {"turned back", -35.0, -35.0}, {"mirrored", 30.0, 210.0}};
 
 class PredictiveRuleTest : public ::testing::Test {
  protected:
@@ -58,6 +82,27 @@
   EXPECT_EQ(c.ra.letter, 'w');
   EXPECT_EQ(c.ra.ms, 1000);
   EXPECT_EQ(c.dec.letter, 's');
+}
+
+// The rule works on the errors along the axes: the pulses of a straight head, to the millisecond that
+// rounding may take.
+TEST_F(PredictiveRuleTest, ATurnedHeadGetsTheSamePulses) {
+  for (const Head& head : kTurned) {
+    SCOPED_TRACE(head.name);
+    head.applyTo(p);
+    PredictiveGuider g(p);
+    GuideCorrection c = g.correct(head.frameAlong(0.0, 0.14, -0.14));
+    EXPECT_FALSE(c.ra.sent() || c.dec.sent());
+    c = g.correct(head.frameAlong(2.0, 1.0, -0.5));
+    EXPECT_EQ(c.ra.letter, 'e');
+    EXPECT_NEAR(c.ra.ms, 315, 1);
+    EXPECT_EQ(c.dec.letter, 's');
+    EXPECT_NEAR(c.dec.ms, 126, 1);
+    // Beyond the limit along RA and on the sensor alike.
+    c = g.correct(head.frameAlong(4.0, 20.0, 0.0));
+    EXPECT_TRUE(c.too_far);
+    EXPECT_FALSE(c.ra.considered || c.dec.considered);
+  }
 }
 
 TEST_F(PredictiveRuleTest, ErrorsAreSplitAlongTheTrainedAxes) {
@@ -107,6 +152,24 @@
   EXPECT_GT(g.lastDetail().dec_backlash_px, 0.0);
 }
 
+TEST_F(PredictiveRuleTest, DecReversesAlongItsAxisOnATurnedHead) {
+  p.dec_backlash_px = 2.0;
+  for (const Head& head : kTurned) {
+    SCOPED_TRACE(head.name);
+    head.applyTo(p);
+    PredictiveGuider g(p);
+    EXPECT_EQ(g.correct(head.frameAlong(0.0, 0.0, 0.5)).dec.letter, 'n');
+    EXPECT_FALSE(g.correct(head.frameAlong(2.0, 0.0, -0.2)).dec.sent());
+    EXPECT_FALSE(g.correct(head.frameAlong(4.0, 0.0, -0.2)).dec.sent());
+    // The third frame reverses: 0.7 x 0.9 x 0.2 px and 1.5 px of play at 400 ms/px, none of it on RA.
+    const GuideCorrection c = g.correct(head.frameAlong(6.0, 0.0, -0.2));
+    EXPECT_TRUE(c.dec.sent());
+    EXPECT_EQ(c.dec.letter, 's');
+    EXPECT_NEAR(c.dec.ms, 650, 1);
+    EXPECT_FALSE(c.ra.sent());
+  }
+}
+
 // A worm's periodic error with its second harmonic, a slow drift and seeing, sampled every 2.5 s.
 struct Drift {
   double period = 480.0;
@@ -139,37 +202,53 @@
   EXPECT_FALSE(fitLocalDrift(few_t, few_d, 10.0));
 }
 
-// The closed loop on a mount that is only its periodic error: the model learns it and corrects ahead,
-// where the rule alone lags behind.
+// The closed loop on a mount with a periodic error on RA and a steady drift on Dec: the model learns the
+// periodic error and corrects ahead, where the rule alone lags behind. A turned or mirrored head is
+// guided as well as a straight one.
 TEST(PredictiveLoopTest, TheLearntPeriodicErrorIsCorrectedAhead) {
-  const auto run = [](bool model) {
+  const auto run = [](const Head& head, bool model) {
     PredictiveParams p;
     p.ra_ms_per_px = 500.0;
+    p.dec_ms_per_px = 400.0;
     p.periodic_model = model;
+    head.applyTo(p);
     PredictiveGuider g(p);
     std::mt19937 rng(11);
     std::normal_distribution<double> seeing(0.0, 0.08);
     Drift drift;
     drift.period = 300.0;
-    double sent = 0.0, sq = 0.0;
+    double sent = 0.0, sent_dec = 0.0, sq = 0.0, dec_worst = 0.0;
     int n = 0;
     for (double t = 0.0; t < 1500.0; t += 2.5) {
       const double star = drift.at(t) * 2.0 + sent;  // 5 px peak to peak
+      const double star_dec = -0.02 * t + sent_dec;  // 30 px South over the run if left alone
+      dec_worst = std::max(dec_worst, std::abs(star_dec));
       if (t > 700.0) {
         sq += star * star;
         ++n;
       }
-      PredictiveInput in = frameAt(t, -(star + seeing(rng)), 0.0);
+      const PredictiveInput in = head.frameAlong(t, -(star + seeing(rng)), -star_dec);
       const GuideCorrection c = g.correct(in);
       if (c.ra.sent()) sent += (c.ra.letter == 'e' ? 1.0 : -1.0) * c.ra.ms / p.ra_ms_per_px;
+      if (c.dec.sent()) sent_dec += (c.dec.letter == 'n' ? 1.0 : -1.0) * c.dec.ms / p.dec_ms_per_px;
     }
+    EXPECT_LT(dec_worst, 0.5);
     return std::make_pair(std::sqrt(sq / n), std::string(g.lastDetail().predictor));
   };
-  const auto [reactive, none] = run(false);
-  const auto [predicted, by] = run(true);
+  const auto [reactive, none] = run(kStraight, false);
+  const auto [predicted, by] = run(kStraight, true);
   EXPECT_EQ(none, "none");
   EXPECT_EQ(by, "periodic");
   EXPECT_LT(predicted, 0.6 * reactive) << predicted << " against " << reactive;
+  for (const Head& head : kTurned) {
+    SCOPED_TRACE(head.name);
+    const auto [turned_reactive, turned_none] = run(head, false);
+    const auto [turned_predicted, turned_by] = run(head, true);
+    EXPECT_EQ(turned_none, "none");
+    EXPECT_EQ(turned_by, "periodic");
+    EXPECT_NEAR(turned_reactive, reactive, 0.05);
+    EXPECT_NEAR(turned_predicted, predicted, 0.05);
+  }
 }
 
 }  // namespace
